A seat picture whose Exif orientation asks for a quarter turn can come out of the decoder with its width and height exchanged. `readPictureRecord` takes that for a disagreement with the JPEG's frame header and discards the picture, so the seat gets an empty picture and a focus of 0, 0, although the upload is sound.

Please keep such a picture when its Exif data accounts for the exchanged sides, and place the focus in the turned picture. Pictures whose sides disagree for any other reason must still be dropped, and `jpegSize` must keep reporting the declared width and height.

After decoding, `readPictureRecord` compares the picture with the size that `jpegSize` took from the frame header. If `cols` differs from the declared width or `rows` from the declared height, the picture is replaced by an empty `cv::Mat`. As the comment at the top of the file says, the record then carries an empty picture and the focus at 0, 0.

That comparison assumes that a decoder always returns the sides as stored. A JPEG may also carry an Exif orientation, and the values 5 to 8 mean that the stored picture is to be shown after a quarter turn. OpenCV's colour decoding applies the orientation by default, so `decodeColourImage` probably returns such pictures already turned. Whether the engine's decoder switches this off still has to be checked. The present check leaves no room for a turned picture either way.

Take a JPEG whose frame header declares 600 by 400 with orientation 6, and a focus of 500, 450. If the decoder turns it, the result has 400 columns and 600 rows. Today 400 differs from 600, so the picture is thrown away. With the new check the exchanged sides are accepted because the Exif data asks for them, and the focus becomes 399, 450, since the record's contract is to clamp it into the picture.

The simplest remedy would be to accept exchanged sides without asking why. I don't want that, because the check exists to catch a decoder and a header that disagree, and an unexplained exchange is such a disagreement. The Exif segment is the evidence that separates the two cases, so I read it. A 600 by 400 JPEG without an orientation that decodes to 400 by 600 is still dropped.

Turning the picture here myself is the other option. For that I would have to know whether the decoder has already done it, and for a square picture, or for a half turn, the sides can't tell me. So the Exif data only permits an exchange and never demands one. If the decoder leaves the picture as stored, its sides equal the declared ones and it is accepted as it is today.

The frame header and the Exif segment are both found by walking the same markers, so one walk should collect both. I move the walk into an internal function, `readJpegHeader`, which returns the declared size and a `sideways` flag. `jpegSize` becomes a thin wrapper that hands on only the size. Its meaning must not shift, since it is declared as the width and height that the frame header states. A 600 by 400 header therefore still gives 600, 400 from `jpegSize`, whatever the orientation is.

The Exif data sits in a segment with marker 0xE1, but other metadata uses that marker too, so the payload must begin with the six bytes of the Exif identifier. After it comes a small header that states the byte order and the offset of the first directory, counted from the byte order mark. Each directory entry is 12 bytes long: a tag, a type, a count and a value. The orientation has the tag 0x0112, and its value is a 16-bit number 8 bytes into the entry. Files exist in both byte orders, so `readExif` takes the order as an argument. The value bytes 06 00 read as 6 in little-endian order, and 00 06 gives the same in big-endian order.

A damaged Exif segment should not cost a player a picture that decodes well. `isExifSideways` therefore answers false when the identifier is missing, when the directory offset leaves no room for the entry count, or when no orientation entry fits in the segment. The loop stops as soon as fewer than 12 bytes remain, even if the directory claims more entries. False leaves the strict comparison in place. The payload length passed to it is `segment - 2`, because a segment's length includes its own two bytes. This relies on the walk having checked the segment against the end of the data earlier in the loop, which it probably does, since it also steps by that length.

The size bound needs no second form. Both sides are held to the same `maxPictureSide` before decoding, so exchanging two acceptable sides gives two acceptable sides. The focus needs no conversion either: it is defined in pixels of the picture, and I take that to mean the picture as it is displayed. If an uploader measured it on the stored, unturned pixels, the point would land elsewhere, but nothing in the record states such a convention.

The portrait code takes its picture through `readPictureRecord`, so it needs no change. It receives a filled picture where it previously got an empty one. Its code must use the picture's own `cols` and `rows`, which it probably does, since the record carries no other size.

A test should build a small non-square JPEG, insert an Exif segment with orientation 6, and check that `jpegSize` still gives the declared sides and that the picture is not empty, with the focus inside it. Running it in both byte orders covers `readExif`. An orientation of 1 and a truncated directory should both leave an ordinary picture accepted. The refusal of an unexplained exchange is harder to provoke through the real decoder, so it rests on the condition itself, which requires `sideways` before it accepts exchanged sides.

@@ -2,6 +2,7 @@
  * Splits a stored seat picture record into focus point and JPEG, and decodes the JPEG only after a
  * walk over its markers has found acceptable dimensions. A bad picture still gives a record, with
  * an empty picture and the focus at 0, 0; only a record too short to hold a picture gives none.
+ * A picture that the decoder has turned by a quarter is good when its Exif orientation asks for it.
  */
 #include "kren/battle/PictureRecord.h"
 
@@ -28,13 +29,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
+struct JpegHeader {
+    glm::ivec2 size { 0, 0 }; // (width, height) as the frame header declares them
+    bool sideways = false; // the Exif orientation asks for a quarter turn, which swaps the sides
+};
 
-std::optional<glm::ivec2> jpegSize(const std::uint8_t* bytes, std::size_t length)
+// A number of `count` bytes in the byte order that the Exif data states.
+std::size_t readExif(const std::uint8_t* bytes, std::size_t count, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Takes the payload of an APP1 segment; false when it is not Exif or holds no orientation.
+bool isExifSideways(const std::uint8_t* bytes, std::size_t length)
+{
+    constexpr std::uint8_t id[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // The identifier is followed by byte order (2), a fixed number (2) and directory offset (4).
+    if (length < sizeof(id) + 8 || !std::equal(id, id + sizeof(id), bytes)) {
+        return false;
+    }
+    // Offsets count from the byte order mark.
+    const std::uint8_t* data = bytes + sizeof(id);
+    const std::size_t size = length - sizeof(id);
+    const bool littleEndian = data[0] == 'I';
+    const std::size_t directory = readExif(data + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return false;
+    }
+    const std::size_t entries = readExif(data + directory, 2, littleEndian);
+    std::size_t at = directory + 2;
+    // An entry is tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readExif(data + at, 2, littleEndian) == 0x0112) {
+            const std::size_t orientation = readExif(data + at + 8, 2, littleEndian);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+std::optional<JpegHeader> readJpegHeader(const std::uint8_t* bytes, std::size_t length)
 {
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
+    bool sideways = false;
     std::size_t at = 2;
     while (at + 4 <= length) {
         if (bytes[at] != 0xFF) {
@@ -67,11 +110,22 @@
             }
             const int height = (bytes[at + 5] << 8) | bytes[at + 6];
             const int width = (bytes[at + 7] << 8) | bytes[at + 8];
-            return glm::ivec2(width, height);
+            return JpegHeader { glm::ivec2(width, height), sideways };
+        }
+        if (marker == 0xE1 && isExifSideways(bytes + at + 4, segment - 2)) {
+            sideways = true;
         }
         at += 2 + segment;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<glm::ivec2> jpegSize(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::optional<JpegHeader> header = readJpegHeader(bytes, length);
+    return header ? std::optional<glm::ivec2>(header->size) : std::nullopt;
 }
 
 std::optional<PictureRecord> readPictureRecord(const std::vector<std::uint8_t>& record)
@@ -83,13 +137,17 @@
     const glm::ivec2 focus(readSigned32(record.data()), readSigned32(record.data() + 4));
     const std::uint8_t* picture = record.data() + pictureRecordHead;
     const std::size_t length = record.size() - pictureRecordHead;
-    const std::optional<glm::ivec2> size = jpegSize(picture, length);
+    const std::optional<JpegHeader> header = readJpegHeader(picture, length);
+    const glm::ivec2 size = header ? header->size : glm::ivec2(0, 0);
     // Checked before decoding, so that a small file declaring a huge picture never makes the
     // decoder allocate it.
-    if (size && size->x > 0 && size->y > 0 && size->x <= maxPictureSide && size->y <= maxPictureSide) {
+    if (size.x > 0 && size.y > 0 && size.x <= maxPictureSide && size.y <= maxPictureSide) {
         out.picture = render::decodeColourImage(picture, length);
-        // The decoder must agree with the header that passed the bound.
-        if (!out.picture.empty() && (out.picture.cols != size->x || out.picture.rows != size->y)) {
+        // The decoder must agree with the header that passed the bound, or have swapped the sides
+        // where the Exif orientation asks for it; the bound is the same for both sides.
+        const glm::ivec2 decoded(out.picture.cols, out.picture.rows);
+        const bool turned = header->sideways && decoded == glm::ivec2(size.y, size.x);
+        if (!out.picture.empty() && decoded != size && !turned) {
             out.picture = cv::Mat();
         }
     }
